When the file system has no hard links, an earlier answer of the portal is kept aside as a copy. That copy is dated at the moment of copying, so the user can no longer see from the folder when the older answer arrived. The kept copy should carry the modification time of the file it was made from, as a hard link does. If the date cannot be set, keeping the answer must still succeed.

`secondName` gives a file a second name in one of two ways: a hard link, or a copy of its bytes where there are no hard links. A link shares the inode, so the modification time comes along for free. A copy is a new file, so its modification time is the moment it was written. `keepEarlier` goes straight from a successful result to syncing the folder, and nothing there puts the old time on the copy. Once the main name changes, the earlier file's own date is probably gone for good, because the new answer takes that file's place.

Take a receipt written on 3 March at 10:15 and a different one arriving on 20 April at 09:00. With hard links, the earlier receipt's extra name still shows 3 March 10:15. On a USB stick formatted as FAT, the present lines leave a copy dated 20 April 09:00, so both receipts look as if they came on the same day. With the new lines the copy shows 3 March 10:15 again, within the precision that the file system stores. The linked case gives the same result as before.

I want this in `keepEarlier` and not inside `secondName`. `keepEarlier` already has `held`, the `stat` of the earlier file, and it is the place where an old file is being preserved. `secondName` also serves to put the new answer at the main name, where an old date has no role. To tell a copy from a link I do not need another result from `secondName`: the new `keepDate` opens the path, calls `fstat` and returns at once when `sameFile` says it is the inode of the earlier file. Should some file system report different inode numbers for two links, the call merely writes the same time back, which is harmless.

The date is a convenience, while the bytes are the proof of a filing. So `keepDate` returns nothing, and a failure to open the copy or to set its time leaves the copy as it is without stopping the new answer. I set the modification time alone and pass `UTIME_OMIT` for the access time, since the access time says nothing about when an answer came. The order matters too: the time is set and flushed with `fsync` before the folder is synced, and therefore before the main name changes. The permission bits of the copy are not touched, because `secondName` already receives `modeLimit` for them.

A test can set an old modification time on the file at the main name, keep a different answer, and compare the time of the file at `asidePath` with the one it set. On an ordinary temporary folder this passes through the hard link and pins only the outcome. The copying path needs a folder on a file system without hard links, and there the comparison should allow for coarser timestamps, which are two seconds on FAT.

@@ -76,6 +76,25 @@
 };
 Failure failure(const std::string& path, int code) {
     return {path + ": " + std::strerror(code), code};
+}
+
+// Dates a copy at path as the file it was made from (its modification time),
+// so that the folder still tells when that answer came; a hard link is that
+// very file and has its date already. The date is a help to the user, not a
+// part of the answer: where it cannot be set, the copy stays as it is.
+void keepDate(const std::string& path, const struct stat& from) {
+    const UniqueFd copy(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!copy) return;
+    struct stat there {};
+    if (fstat(copy.get(), &there) != 0 || sameFile(there, from)) return;
+    // The access time says nothing about the answer and is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    if (futimens(copy.get(), times) != 0) return;
+    // On disk with the copy, before the file it was taken from is replaced.
+    fsync(copy.get());
 }
 
 // A second name for the file at from, or a copy of bytes where there are no
@@ -184,6 +203,8 @@
             why.code = made;
             return false;
         }
+        // Where that had to be a copy, it still shows when the answer came.
+        keepDate(path, held);
         // The second name is on disk before the main one changes.
         if (const int synced = syncFolder(parentFolder(path))) {
             why = failure(parentFolder(path), synced);
